The GL tests for logo records drive UpdateLogo without a loader, so a picture is read, decoded and uploaded within a single call. The plug-in does not run that way: there a load stays pending across frames and the upload is spread over several of them. Please cover that behaviour on a real context. The tests should pin the per-frame upload limit, what is drawn while a new or damaged file is loading, sharing of a record that is still loading, and what happens when an instance is cleaned before its load has run.

The fixture's Update helper calls brand::UpdateLogo with the state, the text, the clock reading and the folders, and stops there. The loader argument is left at its default of nullptr, and Logo.h says that a record made that way loads inline, at once. Every test that goes through this helper therefore sees a finished record when the call returns.

That is convenient, but it is not what an effect instance does in a host. According to Logo.h, a new record is pending while the loader reads and decodes its file. After that, each frame uploads at most kLogoUploadBytesPerFrame, and the instance keeps drawing the record it had until the new one is complete. Nothing reached through the present helper exercises those steps, although a mistake there would show as a flicker, a torn picture or a stalled frame.

LogoLoader already has what a deterministic test needs. In Manual mode a file check is answered at once, but a load waits until Step is called. A test can therefore stop between "queued" and "decoded" for as long as it likes. Thread mode would need sleeps or polling, and its results would depend on scheduling. Inline mode uploads the whole picture at once, so it skips the part I want to see.

I give Update a fourth parameter for the loader, with nullptr as its default. Calls that leave it out pass the same nullptr that UpdateLogo's own default supplies, so they behave as they do now. The fixture gets one manual loader as a member. It is declared before the GL context and the temporary folder, and each test gets a fresh one because the fixture is built anew per test.

Two small helpers carry the frame loop. UpdateUntilQueued runs frames until the state has a pending record with a job, and UpdateUntilComplete runs them until the pending record is gone. Logo.h says that an instance takes the answer of a file check in a later frame. I do not want to fix whether a manual loader's answer is used in the same call or in the next one, so the helpers allow up to kMaxFrames updates. The clock reading stays constant within a loop, so no second check falls due in the middle of it.

As a first example, take a 4 x 2 logo.png and an update at time 0.0. With the present helper, one call leaves state.record set, loaded true and aspect 2. With the manual loader, the same file leaves state.record at nullptr, loaded false and LogoTexture at 0, while state.pending points to the new record. After Step and the following frames, that same pointer has moved to state.record and aspect is 2. The test compares the pointers, so a record rebuilt on the way would be noticed.

The second example is the upload limit. A 2048 x 1024 picture in RGBA8 is 8,388,608 bytes, and the limit is 1,048,576 bytes per frame, which is 128 rows of 8,192 bytes. The upload therefore needs at least 8 frames. The test reads uploadedRows after each frame and requires that the growth stays within the limit. On the frame that completes the record, it counts the rest of the height as uploaded, so the last step cannot exceed the limit unnoticed either.

I assert a minimum of 8 frames and no exact number. Creating the storage or building the mipmap chain may well take a frame of its own, and the header promises only the byte limit. The loop's cap of 32 frames leaves room for that and still ends the test if a load never completes.

A picture of one colour would hide an upload that puts a band at the wrong offset. The test picture therefore encodes the row number: red is y & 255 and green is y >> 8, which is distinct for all 1024 rows. Row 300, for example, must read back as 44, 1, 77, 255. The picture is opaque, so premultiplying leaves these values as they are, and at 2048 texels wide it is not reduced.

An upload in steps also touches the GL state once per step. The first upload test already checks the active unit, the binding on unit 13 and the unpack alignment, so I move those checks into ExpectUploadStateRestored and call it from both places. The three existing expectations keep their values. The helper also checks that no pixel-unpack buffer is left bound, because Logo.h promises that the buffer is restored too and none is bound beforehand.

Replacing a file is the case a user would notice most. The test loads a 4 x 2 picture, replaces it with a 3 x 3 one and updates at 2.0, when the next check is due. While the second load waits, the record, loaded, aspect and texture must still be those of the first picture, and two records exist. After the switch, the old texture must be deleted and one record must remain. I set the modification times explicitly, so the signatures differ even when both writes fall within one second.

The same test then writes three bytes that are not an image over the file. The loader cannot know that the file is damaged until it has run, so the 3 x 3 picture must stay drawn while the load waits. Only after Step and the following frames may the placeholder appear. ExpectPlaceholder already describes that result, so I reuse it.

Sharing needs its own test, because a record is reference-counted from the moment it is pending. Two instances asking for the same file must hold one pending record with two references and cause one load. Cleaning the first must neither cancel the job nor disturb the second. The second Step answering false, together with Loaded at 1, shows that the file was queued and read only once.

The last case is an instance cleaned before its load has run. The record count must drop to 0 and the job must be marked cancelled, and running the loader must not count a load. I do not assert what Step returns for a cancelled job, since LogoLoader.h leaves that open. I only require that nothing waits after it. A later update must then queue a different job and finish normally, because Logo.h says that the next UpdateLogo after a clean checks and loads again.

@@ -1,5 +1,6 @@
 // LogoGLTest.cpp - logo records on a real GL context (Mesa llvmpipe):
-// upload, placeholder, the 2-second check, sharing and release order.
+// upload, placeholder, the 2-second check, sharing and release order, and
+// loads that stay pending over several frames.
 #include "Logo.h"
 
 #include "HeadlessGL.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,9 +83,11 @@
     // zero.
     void TearDown() override { EXPECT_EQ(brand::SharedLogoRecordCount(), 0u) << "a test leaked a logo record"; }
 
-    // An empty logoText means no parameter, so the file is searched in folders.
-    void Update(brand::LogoState* state, double now, const std::string& logoText = "") {
-        brand::UpdateLogo(state, logoText, now, folders);
+    // An empty logoText means no parameter, so the file is searched in folders. Without a loader
+    // the picture is loaded and uploaded within the call.
+    void Update(brand::LogoState* state, double now, const std::string& logoText = "",
+                brand::LogoLoader* loader = nullptr) {
+        brand::UpdateLogo(state, logoText, now, folders, loader);
     }
     // What an absent or unusable logo must look like: a record exists but is not loaded, aspect 1,
     // textureHeight 1, and a 1x1 fully transparent texture.
@@ -96,6 +103,42 @@
         EXPECT_EQ(image.At(0, 0), (Texel{0, 0, 0, 0}));
     }
 
+    // Runs frames with the manual loader until the load is queued. The file check may be answered
+    // in a later frame, and the clock stands still so that no second check falls due.
+    void UpdateUntilQueued(brand::LogoState* state, double now, const std::string& logoText = "") {
+        for (int frame = 0; frame < kMaxFrames && !(state->pending && state->pending->job); ++frame) {
+            Update(state, now, logoText, &manualLoader);
+        }
+        ASSERT_NE(state->pending, nullptr);
+        ASSERT_NE(state->pending->job, nullptr);
+    }
+    // Runs frames with the manual loader until the state has switched to its pending record.
+    void UpdateUntilComplete(brand::LogoState* state, double now, const std::string& logoText = "") {
+        for (int frame = 0; frame < kMaxFrames && state->pending; ++frame) {
+            Update(state, now, logoText, &manualLoader);
+        }
+        EXPECT_EQ(state->pending, nullptr);
+    }
+    // The GL state after an upload step, for tests that set unpack alignment 8 before it. Leaves
+    // unit 0 active.
+    void ExpectUploadStateRestored() {
+        GLint activeUnit = 0, boundOn13 = -1, alignment = 0, unpackBuffer = -1;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
+        glActiveTexture(GL_TEXTURE13);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundOn13);
+        glActiveTexture(GL_TEXTURE0);
+        EXPECT_EQ(activeUnit, GL_TEXTURE0);
+        EXPECT_EQ(boundOn13, 0);
+        EXPECT_EQ(alignment, 8);
+        EXPECT_EQ(unpackBuffer, 0);
+    }
+
+    // More frames than any load here needs; ends the loops when a load never completes.
+    static constexpr int kMaxFrames = 32;
+    // Loads wait in it until a test calls Step.
+    brand::LogoLoader manualLoader{brand::LogoLoader::Mode::Manual};
     hostkit::HeadlessGL gl;
     logotest::TempDir dir;
     std::string folder;
@@ -115,15 +158,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
     brand::LogoState state;
     Update(&state, 10.0);
-    GLint activeUnit = 0, boundOn13 = -1, alignment = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glActiveTexture(GL_TEXTURE13);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundOn13);
-    glActiveTexture(GL_TEXTURE0);
-    EXPECT_EQ(activeUnit, GL_TEXTURE0);
-    EXPECT_EQ(boundOn13, 0);
-    EXPECT_EQ(alignment, 8);
+    ExpectUploadStateRestored();
     // Returns unpack alignment to the GL default of 4.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 
@@ -190,6 +225,49 @@
     }
 }
 
+// 2048 x 1024 RGBA8 is 8 MiB, so at 1 MiB per frame the upload needs at least 8 frames. Red and
+// green encode the row number, which exposes a band of rows uploaded to the wrong place.
+TEST_F(LogoGL, UploadsALargePictureInBoundedSteps) {
+    const int width = 2048, height = 1024;
+    std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3, 77);
+    for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
+        const size_t y = i / size_t(width);
+        rgb[i * 3] = uint8_t(y & 255), rgb[i * 3 + 1] = uint8_t(y >> 8);
+    }
+    const std::string path = dir.File("steps.bmp");
+    ASSERT_TRUE(logotest::WriteBmp(path, width, height, 3, rgb));
+    brand::LogoState state;
+    ASSERT_NO_FATAL_FAILURE(UpdateUntilQueued(&state, 0.0, path));
+    EXPECT_TRUE(manualLoader.Step());
+
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+    int frames = 0, rows = 0;
+    while (state.pending && frames < kMaxFrames) {
+        Update(&state, 0.0, path, &manualLoader);
+        ++frames;
+        ExpectUploadStateRestored();
+        // The frame that completes the record has uploaded whatever was left.
+        const int uploaded = state.pending ? state.pending->uploadedRows : height;
+        EXPECT_GE(uploaded, rows);
+        EXPECT_LE(size_t(uploaded - rows) * size_t(width) * 4, brand::kLogoUploadBytesPerFrame) << "frame " << frames;
+        rows = uploaded;
+        EXPECT_EQ(state.loaded, state.pending == nullptr);
+        EXPECT_EQ(brand::LogoTexture(state) != 0u, state.pending == nullptr);
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    EXPECT_GE(frames, 8);
+    EXPECT_TRUE(state.loaded);
+    EXPECT_EQ(state.textureHeight, height);
+
+    const TextureImage image = ReadTexture(brand::LogoTexture(state));
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (int y = 0; y < height; ++y) ASSERT_EQ(image.At(width - 1, y), (Texel{y & 255, y >> 8, 77, 255})) << y;
+    EXPECT_EQ(ReadTexture(brand::LogoTexture(state), 1).width, width / 2) << "mipmap chain missing";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    brand::CleanLogo(&state);
+}
+
 // With no file at all, resolvedPath is empty and signature is 0. For each damaged file, the
 // parameter is passed quoted with a trailing newline, yet resolvedPath must equal the bare path.
 TEST_F(LogoGL, PlaceholderWithoutFileOrForDamagedFiles) {
@@ -289,6 +367,51 @@
     brand::CleanLogo(&state);
 }
 
+// While a load waits, the state keeps the record it had: none at first, later the previous
+// picture, even when the new file turns out to be damaged.
+TEST_F(LogoGL, KeepsDrawingTheOldRecordUntilTheNewOneIsComplete) {
+    const std::string path = folder + "logo.png";
+    ASSERT_TRUE(logotest::WritePng(path, 4, 2, 4, logotest::SolidRgba(4, 2, 9, 9, 9, 255)));
+    ASSERT_TRUE(logotest::SetModificationTime(path, 5000));
+    brand::LogoState state;
+    ASSERT_NO_FATAL_FAILURE(UpdateUntilQueued(&state, 0.0));
+    EXPECT_EQ(state.record, nullptr);
+    EXPECT_FALSE(state.loaded);
+    EXPECT_EQ(brand::LogoTexture(state), 0u);
+    brand::LogoRecord* const first = state.pending;
+    EXPECT_TRUE(manualLoader.Step());
+    UpdateUntilComplete(&state, 0.0);
+    EXPECT_EQ(state.record, first);
+    EXPECT_TRUE(state.loaded);
+    EXPECT_FLOAT_EQ(state.aspect, 2.0f);
+    const unsigned firstTexture = brand::LogoTexture(state);
+
+    ASSERT_TRUE(logotest::WritePng(path, 3, 3, 4, logotest::SolidRgba(3, 3, 9, 9, 9, 255)));
+    ASSERT_TRUE(logotest::SetModificationTime(path, 6000));
+    ASSERT_NO_FATAL_FAILURE(UpdateUntilQueued(&state, 2.0));
+    EXPECT_EQ(state.record, first);
+    EXPECT_TRUE(state.loaded);
+    EXPECT_FLOAT_EQ(state.aspect, 2.0f);
+    EXPECT_EQ(ReadTexture(brand::LogoTexture(state)).width, 4);
+    EXPECT_EQ(brand::SharedLogoRecordCount(), 2u);
+    EXPECT_TRUE(manualLoader.Step());
+    UpdateUntilComplete(&state, 2.0);
+    EXPECT_FLOAT_EQ(state.aspect, 1.0f);
+    EXPECT_EQ(state.textureHeight, 3);
+    EXPECT_EQ(glIsTexture(firstTexture), GL_FALSE);
+    EXPECT_EQ(brand::SharedLogoRecordCount(), 1u);
+
+    ASSERT_TRUE(logotest::WriteBytes(path, {'b', 'a', 'd'}));
+    ASSERT_TRUE(logotest::SetModificationTime(path, 7000));
+    ASSERT_NO_FATAL_FAILURE(UpdateUntilQueued(&state, 4.0));
+    EXPECT_TRUE(state.loaded);
+    EXPECT_EQ(state.textureHeight, 3);
+    EXPECT_TRUE(manualLoader.Step());
+    UpdateUntilComplete(&state, 4.0);
+    ExpectPlaceholder(state);
+    brand::CleanLogo(&state);
+}
+
 TEST_F(LogoGL, InstancesShareOneRecordAndTheLastReleaseDeletesIt) {
     ASSERT_TRUE(logotest::WritePng(folder + "logo.png", 2, 2, 4, logotest::SolidRgba(2, 2, 9, 9, 9, 255)));
     ASSERT_TRUE(logotest::WritePng(dir.File("other.png"), 5, 1, 4, logotest::SolidRgba(5, 1, 9, 9, 9, 255)));
@@ -315,6 +438,50 @@
     EXPECT_EQ(brand::SharedLogoRecordCount(), 1u);
     brand::CleanLogo(&c);
     brand::CleanLogo(&c);  // a second Clean is harmless
+}
+
+TEST_F(LogoGL, InstancesShareAPendingRecordAndItsLoad) {
+    ASSERT_TRUE(logotest::WritePng(folder + "logo.png", 4, 2, 4, logotest::SolidRgba(4, 2, 9, 9, 9, 255)));
+    brand::LogoState a, b;
+    ASSERT_NO_FATAL_FAILURE(UpdateUntilQueued(&a, 0.0));
+    ASSERT_NO_FATAL_FAILURE(UpdateUntilQueued(&b, 0.0));
+    EXPECT_EQ(a.pending, b.pending);
+    EXPECT_EQ(b.pending->references, 2);
+    EXPECT_EQ(brand::SharedLogoRecordCount(), 1u);
+
+    // b still wants the picture, so the load goes on without a.
+    brand::CleanLogo(&a);
+    EXPECT_EQ(b.pending->references, 1);
+    EXPECT_FALSE(b.pending->job->cancelled.load());
+    EXPECT_TRUE(manualLoader.Step());
+    EXPECT_FALSE(manualLoader.Step()) << "the file was queued twice";
+    EXPECT_EQ(manualLoader.Loaded(), 1u);
+    UpdateUntilComplete(&b, 0.0);
+    EXPECT_TRUE(b.loaded);
+    EXPECT_FLOAT_EQ(b.aspect, 2.0f);
+    brand::CleanLogo(&b);
+}
+
+TEST_F(LogoGL, CleanCancelsAPendingLoad) {
+    ASSERT_TRUE(logotest::WritePng(folder + "logo.png", 4, 2, 4, logotest::SolidRgba(4, 2, 9, 9, 9, 255)));
+    brand::LogoState state;
+    ASSERT_NO_FATAL_FAILURE(UpdateUntilQueued(&state, 0.0));
+    const std::shared_ptr<brand::LogoJob> job = state.pending->job;
+    brand::CleanLogo(&state);
+    EXPECT_EQ(state.pending, nullptr);
+    EXPECT_EQ(brand::SharedLogoRecordCount(), 0u);
+    EXPECT_TRUE(job->cancelled.load());
+    manualLoader.Step();  // passes over the cancelled job
+    EXPECT_FALSE(manualLoader.Step());
+    EXPECT_EQ(manualLoader.Loaded(), 0u);
+
+    // The next frame after Clean asks for the file again.
+    ASSERT_NO_FATAL_FAILURE(UpdateUntilQueued(&state, 0.5));
+    EXPECT_NE(state.pending->job, job);
+    EXPECT_TRUE(manualLoader.Step());
+    UpdateUntilComplete(&state, 0.5);
+    EXPECT_TRUE(state.loaded);
+    brand::CleanLogo(&state);
 }
 
 // After the texture is deleted behind the record's back, the next Update for the same file must
